The part of the background list parser that handles a single line is hard to follow. Headers and plain numbers repeat the same checks in separate branches. The failure codes are bare numbers that only make sense with the header's comment at hand, and a running result steers the loop. BackgroundTintClass also spells out the choice between class 1 and class 2 twice. We want the rules for one line to read on their own, each ParseBackgroundList outcome to be recognisable by meaning, and the class choice to be stated once. Every input must keep its present result.

ParseBackgroundList does two jobs in one loop. It fetches lines with NextLine, and it decides what each line means: nothing, a header, a repeat, or a number. The second job takes up most of the loop body, in if and else chains up to two levels deep. Someone who wants to know why a particular line is refused has to read all of these chains, although each rule is short.

The outcomes make this harder. The body assigns -1, 3, 4 or 5 to result, and the code after the loop answers 2 for an empty list. The meaning of these numbers is given only in the comment in background_list.h. At the point of use, nothing says that 4 means a '*' before any entry or that 5 means a '*' after a number.

The numbers are also repeated. The '[' branch and the final number branch both call ReadInteger, both set -1 when it fails, and both set 3 when the value is 0. They differ only in that the header reads a word first and stores the negated number. That is one rule with a small variation, but it is written as two rules that could drift apart.

Finally, the flow depends on result in three places. The while condition tests result == 0, the too-long case sets it and then breaks, and a check after the loop returns it. The break is needed only to skip the rest of the body, because the loop condition would stop the loop anyway after that. All of this exists because the decision about one line has no function to return from.

I therefore want one helper in the anonymous namespace that takes a line and the list, adds at most one entry, and returns the outcome. An early return then replaces each assignment to result, and the loop shrinks to two statements: obtain the outcome of the line, and return it if it is not success. A too-long line maps to the bad-line code in that same place, so the helper never looks at a buffer that NextLine did not fill.

For the codes I prefer constexpr std::int32_t constants next to kLineRoom and kHeaderRoom, because this file already names its limits that way. An enum class would need a cast at every return, since the public function returns std::int32_t. Moving the names into the header would be a wider change than this needs. The values must stay exactly as they are: TgsFrame returns the parser's result straight to its own callers, so a different number would travel further.

Inside the helper I handle '*' right after empty lines and comments, because it is the only kind of entry line that reads no number. After that, a single isHeader flag covers the difference between the two remaining kinds. A header must first yield its word within kHeaderRoom bytes. Then both kinds share one ReadInteger call, one check for failure and one check for zero. The order of the header checks is preserved: a bad word is refused before the number is examined, and a missing number before a zero.

The negation needs care. The present code computes 0u minus the value as std::uint32_t and converts the result back, which avoids signed overflow when the number is INT32_MIN. A plain minus would be shorter but undefined for that value, so I keep the unsigned form and add a comment that gives the reason. A header with a negative number still stores a positive entry, as it does today.

Take the three lines "[A 1", "101" and "*". Today the first pushes -1, the second pushes 101, and the third finds list.back() > 0, sets result to 5 and ends the loop. With the helper, the first two calls return kListRead, and the third returns kRepeatAfterNumber, which is 5, so the function answers 5 again. With only "[A 1" and "*", the entries are -1 and -1, the closing 0 follows, and the answer is 0 both before and after.

The early return from the loop raises one question: what out holds after a failure. The header promises that it is empty. The local list is moved into *out only after the empty-list check, so a failing line never gets that far, either now or with the early return. The clearing of out itself probably happens at the top of the function, ahead of the loop, and I leave it alone, but it is worth confirming.

BackgroundTintClass has a smaller case of the same problem. The expression k == 1 ? 1 : 2 appears once where an entry equals the number, and again where the section matches every number. I compute it once as tint, directly after k, and both places return it. For the list -1, -1, 0 and the name "bg12a", k is 1 and the second negative entry directly follows the opening one, so the answer is 1 as before. For -2, 7, 0 and "bg7b" the answer stays 2.

I considered splitting up the section walk in BackgroundTintClass as well. Its comment records a subtle rule: a negative entry straight after the opening one matches every number, even when it is really the next header after an empty section. The walk is short, and that rule sits right beside the code that applies it. Rewriting it would add risk without making it much clearer, so only the duplicated choice goes.

No signature changes, so the header and the callers need nothing. The helper and the constants have internal linkage and cannot collide with names elsewhere. The helper takes the vector by reference because it both reads the last entry and appends to the list. NextLine keeps its interface, including the tooLong flag, since it reports a fact about the text and should not have to know the parser's codes.

Tests should pin the numeric codes as literals, not through names: 2 for comments only, 3 for both "[A 0" and "0", 4 for a leading "*", 5 for "*" after a number, and -1 for a header without a number and for a line that is too long. One case should have a valid line before the bad one and check that out is empty. For the tint class, one direct match and one "*" match in section A and in section B cover both returns.

@@ -11,6 +11,14 @@
 
 constexpr std::size_t kLineRoom = 1024;
 constexpr std::uint32_t kHeaderRoom = 65;
+
+// The answers of ParseBackgroundList; callers know them by number, so the values are fixed.
+constexpr std::int32_t kListRead = 0;
+constexpr std::int32_t kBadLine = -1;
+constexpr std::int32_t kNoEntries = 2;
+constexpr std::int32_t kZeroNumber = 3;
+constexpr std::int32_t kRepeatWithoutEntry = 4;
+constexpr std::int32_t kRepeatAfterNumber = 5;
 
 // The next line (without CR LF) into line; false at the end. *tooLong when it does not fit.
 bool NextLine(ByteCursor& cursor, char (&line)[kLineRoom], bool* tooLong) {
@@ -35,6 +43,32 @@
     return true;
 }
 
+// Adds the entry of one line to list; an empty line or a comment adds none. kListRead, or the
+// answer the line is refused with (list is then unchanged).
+std::int32_t AddLineEntry(const char* line, std::vector<std::int32_t>& list) {
+    ArgTokenizer tokens(line);
+    const char first = tokens.SkipBlanks();
+    if (first == 0 || (first == '/' && tokens.Cursor()[1] == '/')) return kListRead;
+    if (first == '*') {
+        if (list.empty()) return kRepeatWithoutEntry;
+        if (list.back() > 0) return kRepeatAfterNumber;
+        list.push_back(list.back());
+        return kListRead;
+    }
+    const bool isHeader = first == '[';
+    if (isHeader) {
+        char word[kHeaderRoom];
+        if (tokens.ReadWord(word, sizeof word) != 0) return kBadLine;
+    }
+    std::int32_t number = 0;
+    if (tokens.ReadInteger(&number) != 0) return kBadLine;
+    if (number == 0) return kZeroNumber;
+    // Negated without a sign: INT32_MIN has no positive counterpart.
+    if (isHeader) number = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(number));
+    list.push_back(number);
+    return kListRead;
+}
+
 }  // namespace
 
 std::int32_t ParseBackgroundList(const std::uint8_t* data, std::size_t size, std::vector<std::int32_t>* out) {
@@ -43,49 +77,14 @@
     ByteCursor cursor(static_cast<const void*>(data), data ? size : 0);
     char line[kLineRoom];
     bool tooLong = false;
-    std::int32_t result = 0;
-    while (result == 0 && NextLine(cursor, line, &tooLong)) {
-        if (tooLong) {
-            result = -1;
-            break;
-        }
-        ArgTokenizer tokens(line);
-        const char first = tokens.SkipBlanks();
-        if (first == 0 || (first == '/' && tokens.Cursor()[1] == '/')) continue;
-        if (first == '[') {
-            char header[kHeaderRoom];
-            std::int32_t n = 0;
-            if (tokens.ReadWord(header, sizeof header) != 0 || tokens.ReadInteger(&n) != 0) {
-                result = -1;
-            } else if (n == 0) {
-                result = 3;
-            } else {
-                list.push_back(static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(n)));
-            }
-        } else if (first == '*') {
-            if (list.empty()) {
-                result = 4;
-            } else if (list.back() > 0) {
-                result = 5;
-            } else {
-                list.push_back(list.back());
-            }
-        } else {
-            std::int32_t value = 0;
-            if (tokens.ReadInteger(&value) != 0) {
-                result = -1;
-            } else if (value == 0) {
-                result = 3;
-            } else {
-                list.push_back(value);
-            }
-        }
+    while (NextLine(cursor, line, &tooLong)) {
+        const std::int32_t result = tooLong ? kBadLine : AddLineEntry(line, list);
+        if (result != kListRead) return result;
     }
-    if (result != 0) return result;
-    if (list.empty()) return 2;
+    if (list.empty()) return kNoEntries;
     list.push_back(0);
     *out = std::move(list);
-    return 0;
+    return kListRead;
 }
 
 std::int32_t BackgroundTintClass(const std::vector<std::int32_t>& list, const char* name) {
@@ -110,6 +109,7 @@
     const int letter = std::toupper(static_cast<unsigned char>(*p));
     if (letter < 'A' || letter > 'C') return 0;
     const std::int32_t k = letter - 'A' + 1;
+    const std::int32_t tint = k == 1 ? 1 : 2;
     bool inSection = false;
     std::int32_t previous = 0;
     for (std::size_t i = 0; i < list.size() && list[i] != 0; ++i) {
@@ -117,11 +117,11 @@
         if (!inSection) {
             inSection = entry == -k;
         } else if (entry > 0) {
-            if (entry == number) return k == 1 ? 1 : 2;
+            if (entry == number) return tint;
         } else {
             // A negative entry straight after the opening one (the "*" line, or the next header
             // of a section left empty) makes the section match every number.
-            return previous < 0 ? (k == 1 ? 1 : 2) : 0;
+            return previous < 0 ? tint : 0;
         }
         previous = entry;
     }
